preference_store takes a listener through set_after_write and promises to call it after every change that reached the database file, and the browser build relies on this to save its files. Nothing in the preference store tests sets that listener, so a missed call, or a call for a change that stayed in memory, would go unnoticed. Please cover the promise: sets, overwrites and deletes on a working store are told, with the change already in the file; a replaced listener hears no more; and nothing is told when the store has no file, cannot be created, is locked, damaged and unmovable, or read-only.

The header gives set_after_write a precise contract: the listener is called after every change that reached the database file, and the browser build saves its files to IndexedDB at that moment. A missed call there means progress that never leaves the page's memory. A call for a change that was not written means a pointless save that looks like a successful one. Both mistakes are silent, so tests have to catch them.

The fixture today offers a scratch directory, a file path inside it and a quiet logger. It has nothing that observes the listener, and the fault cases around it judge a store by the values it returns, by persistent() and by the log. Those checks are worth keeping as they are, but none of them can tell whether the listener ran.

The locked case shows the gap well. It sets coins to 0 on a store that another connection holds, and then checks that get_int gives 0. If the store wrongly told its listener about that change, these lines would still pass, because no listener is installed. With a counting listener in place, the count has to stay at 0, and the same mistake would make it 1 and fail the case.

Because several cases need the same counter, I put it in the base fixture: an int called writes, and a small helper, count_writes, that installs a listener incrementing it. The fault fixture derives from the base one, so it gets both without further work. Keeping the counter in the fixture also means that it outlives every store a test body creates, so the captured this stays valid for the whole test.

The alternative is one new test that rebuilds each fault and checks the count. I prefer to extend the existing fault cases, since each of them already does the awkward setup: the file used as a directory, the exclusive transaction, the name too long to set aside, the changed format byte. Repeating that setup would only create a second copy to maintain, while an extra line or two in each case states the missing half of its behaviour.

On a healthy store I want the count after each kind of change, not one total at the end. The first set of coins to 40 gives 1, the overwrite with 41 gives 2, replacing the integer with the text "many" gives 3, and deleting the key gives 4. Checking at each step means that a failure points at the operation responsible, and a double call in one place cannot cancel out a missed call in another.

Reading must not be told either, so I put a few reads between the overwrites and the deletion and expect the count to stay at 3. This is cheap to check, and it keeps the meaning of the count clear: it follows changes, not accesses. The holds_text check in the same place also confirms that the overwrite really changed the kind of the value.

delete_all needs more care. The contract says that the listener is called after a change that reached the file, but it does not clearly say whether clearing several keys counts as one change or as several. I therefore expect only that the count grows beyond 6, the value it has after two more sets. Demanding exactly 7 would pin down something that the interface does not promise, and nobody depends on it.

A count alone does not show that the call comes late enough. The browser build copies the files when it is called, so the change must be on disk by then. For that I use a listener that opens a second preference_store on the same path and records the coins it finds, with -1 standing for an absent key. Setting 40, then 55, then deleting the key must record 40, 55 and -1 in that order.

Opening a second store while the first is still open is already done in the corrupt-file case, where a store named again is constructed before p goes out of scope, so the approach is not new here. For delete_all I look only at the last recorded value. After coins is set to 7 it must be -1, and a missing call would leave 7 there. The recorded values live in a std::vector, so I include <vector> directly and do not rely on another header for it.

Replacing the listener deserves a case of its own, because set_after_write assigns over the previous function. After one change counted by the first listener and one after the replacement, each counter should stand at 1. Passing nullptr afterwards returns the store to having no listener, and a further set to 3 must still work while the second counter stays at 1.

The memory-only path has no case with an empty file path, although the constructor documents it. A store built that way should behave normally for reading and changing values, report persistent() as false, and never call the listener. I run both sets and both deletes there, so that a wrong call from any of the four operations shows up as a count above 0.

In the remaining fault cases the placement matters a little. For the damaged file that cannot be moved, I make the change after the log checks and before the file is read back, so the existing content comparison now also shows that a later change leaves the damaged bytes alone. In the read-only case the listener goes in before the two sets and the delete, so all three refused changes are covered, and I also check that the deleted key is gone from memory.

The corrupt-file case is the opposite of these. The damaged file is moved aside, a fresh one takes its place, and the set of coins to 5 does reach a file, so there the count must be 1. Together with the zeros elsewhere, this shows that the listener follows whether the change was written and not whether something went wrong on opening. Everything I expect rests on the documented contract; the implementation of preference_store probably already honours it, and that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/core/logger.h"
 #include "tests/engine/test_app.h"
@@ -17,6 +18,11 @@
   fixtures::scratch_dir scratch{"sc-prefs"};
   std::filesystem::path dir = scratch.path(), file = dir / "prefs.db";
   engine::logger log;
+  // Counts in `writes` the changes that the store says have reached its file.
+  void count_writes(engine::preference_store& p) {
+    p.set_after_write([this] { ++writes; });
+  }
+  int writes = 0;
 };
 
 TEST_F(preference_store_test, values_survive_a_reopen_and_keep_their_kind) {
@@ -43,7 +49,9 @@
   }
   engine::preference_store p(file, log);
   EXPECT_FALSE(p.has_key("coins"));
+  count_writes(p);
   p.set_int("coins", 5);
+  EXPECT_EQ(writes, 1);  // the fresh file took it
   EXPECT_TRUE(p.persistent());
   int aside = 0;
   for (auto& e : std::filesystem::directory_iterator(dir))
@@ -64,9 +72,81 @@
 TEST_F(preference_store_test, a_store_that_cannot_be_created_keeps_values_in_memory) {
   std::ofstream(dir / "blocker") << "x";
   engine::preference_store p(dir / "blocker" / "prefs.db", log);
+  count_writes(p);
   p.set_int("coins", 3);
   EXPECT_EQ(p.get_int("coins"), 3);
+  p.delete_key("coins");
+  EXPECT_FALSE(p.has_key("coins"));
   EXPECT_FALSE(p.persistent());
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(preference_store_test, a_store_without_a_file_never_tells_of_a_write) {
+  engine::preference_store p({}, log);
+  count_writes(p);
+  p.set_int("coins", 8);
+  p.set_string("choice", "blue");
+  p.delete_key("choice");
+  EXPECT_EQ(p.get_int("coins"), 8);
+  EXPECT_FALSE(p.has_key("choice"));
+  p.delete_all();
+  EXPECT_FALSE(p.has_key("coins"));
+  EXPECT_FALSE(p.persistent());
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(preference_store_test, each_kind_of_change_to_the_file_is_told) {
+  engine::preference_store p(file, log);
+  count_writes(p);
+  p.set_int("coins", 40);
+  EXPECT_EQ(writes, 1);
+  p.set_int("coins", 41);
+  EXPECT_EQ(writes, 2);
+  p.set_string("coins", "many");  // the other kind under the same key
+  EXPECT_EQ(writes, 3);
+  // Reading is no change.
+  EXPECT_TRUE(p.holds_text("coins"));
+  EXPECT_EQ(p.get_string("coins"), "many");
+  EXPECT_EQ(p.get_int("coins", 7), 7);
+  EXPECT_EQ(writes, 3);
+  p.delete_key("coins");
+  EXPECT_EQ(writes, 4);
+  p.set_int("left", 1);
+  p.set_int("right", 2);
+  EXPECT_EQ(writes, 6);
+  p.delete_all();
+  EXPECT_GT(writes, 6);
+}
+
+TEST_F(preference_store_test, a_change_is_in_the_file_by_the_time_it_is_told) {
+  std::vector<int> found;  // the coins a second reader of the file sees, -1 for none
+  engine::preference_store p(file, log);
+  p.set_after_write([&] {
+    engine::preference_store reader(file, log);
+    found.push_back(reader.get_int("coins", -1));
+  });
+  p.set_int("coins", 40);
+  p.set_int("coins", 55);
+  p.delete_key("coins");
+  EXPECT_EQ(found, (std::vector<int>{40, 55, -1}));
+  p.set_int("coins", 7);
+  p.delete_all();
+  EXPECT_EQ(found.back(), -1);
+}
+
+TEST_F(preference_store_test, a_new_listener_takes_the_place_of_the_old_one) {
+  int second = 0;
+  engine::preference_store p(file, log);
+  count_writes(p);
+  p.set_int("coins", 1);
+  p.set_after_write([&] { ++second; });
+  p.set_int("coins", 2);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(second, 1);
+  p.set_after_write(nullptr);  // nobody listens any more
+  p.set_int("coins", 3);
+  EXPECT_EQ(p.get_int("coins"), 3);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
@@ -122,8 +202,10 @@
   {
     engine::preference_store p(file, log);
     EXPECT_FALSE(p.persistent());
+    count_writes(p);
     p.set_int("coins", 0);  // kept in memory only
     EXPECT_EQ(p.get_int("coins"), 0);
+    EXPECT_EQ(writes, 0);
   }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -142,6 +224,11 @@
   EXPECT_FALSE(p.persistent());
   EXPECT_EQ(lines_with("moved to"), 0);
   EXPECT_EQ(lines_with("cannot be set aside"), 1);
+  // A change stays in memory: it is not told, and the damaged file keeps its bytes.
+  count_writes(p);
+  p.set_int("coins", 3);
+  EXPECT_EQ(p.get_int("coins"), 3);
+  EXPECT_EQ(writes, 0);
   std::ifstream in(at);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "this is not a database, just some bytes");
@@ -164,10 +251,13 @@
   overwrite(file, 18, "\x03");
   engine::preference_store p(file, log);
   EXPECT_EQ(p.get_int("playing_level"), 5);
+  count_writes(p);
   p.set_int("coins", 120);
   p.set_int("coins", 100);
   p.delete_key("playing_level");
   EXPECT_EQ(p.get_int("coins"), 100);
+  EXPECT_FALSE(p.has_key("playing_level"));
+  EXPECT_EQ(writes, 0);  // the file refused all three
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(lines_with("read-only"), 1);
   EXPECT_EQ(set_aside(), 0);
